The four render-target slots in the surface code are handled as bare arrays of four ids. The push copies them in a loop, the pop compares and copies them in loops, and the on-stack test and the surface release each search them by hand. The release also depends on leaving its loop early, because the pop it triggers rewrites the array it is walking. Please give copying, comparing and searching the slots one shared definition, so that this is easier to read and safer to change. Behaviour must stay exactly as it is.

The four target slots exist in two places: `SurfaceState::targets` holds what is bound now, and `SurfaceStackEntry::targets` holds what was bound just before a push. Both are declared as `int32_t targets[4] = {-1, -1, -1, -1}`, so the size and the empty value are written twice. A plain array member can be neither assigned nor compared as a whole, and that is the cause of the repetition in the functions that work on the slots.

`GR_Surface_SetTarget` saves the slots with a loop over four indices, and `GR_Surface_ResetTarget` puts them back with the mirrored loop. `GR_Surface_ResetTarget` also compares them in a third loop that counts down from 3 and accumulates into `changes`. The direction has no effect on the result, since the loop only asks whether any slot differs, but a reader has to work that out. `Surface_Reset` writes -1 into each slot with a loop of its own, which restates the empty value a third time.

Searching is repeated as well. `GR_Surface_IsOnStack` walks the current slots, then walks the saved slots of each entry with a nested loop of the same shape. `GR_Surface_Release` walks the current slots once more, and this is the awkward one: inside the loop it calls `GR_Surface_ResetTarget`, which overwrites the array being walked. Only the `break` prevents a second match and a second pop, and the code needs a comment to explain that.

I want one small struct, `TargetSlots`, in the anonymous namespace, used by both the state and the stack entry. It holds the four ids with -1 as their default and offers a subscript operator, `Holds` for the search and `SameAs` for the comparison. Copying comes for free from ordinary struct assignment, and clearing becomes assignment of a fresh `TargetSlots{}`. Each of these operations then has one definition, and the functions say what they do with the slots instead of how they walk them.

An alternative is `std::array<int32_t, 4>`, which already has assignment and equality. It does not value-initialise to -1, so the empty value would still have to be spelled out, and it has no search member, so a free helper would be needed anyway. Its subscript also takes `size_t`, while slots are `int32_t` here. Another option is to leave the arrays and add free functions for copy, compare and search, but nothing would then tie those functions to the data, and a plain loop could easily reappear. The struct is barely longer and avoids both problems.

In the release, the search finishes before anything is popped. Suppose surface 7 sits in slots 0 and 1, so the current slots are 7, 7, -1, -1. Today the loop matches at slot 0, pops once and breaks. With the struct, `Holds(7)` returns true and `GR_Surface_ResetTarget` runs once, which is the same single pop. If the popped entry had itself saved 7 in a slot, there would still be no second pop in either form. The difference is that the guarantee no longer rests on a `break` inside a loop over changing data.

For the comparison, take current slots 3, 7, -1, -1 against a saved entry of -1, -1, -1, -1. The present loop ends with `changes` true, and `!top.targets.SameAs(s.targets)` is true as well, because the first slot already differs. When both sides are 3, -1, -1, -1, the loop leaves `changes` false and the new expression is false too. The variable keeps its name and meaning for the code that tests it, and it can now be `const`.

The on-stack test has one quirk that must survive: empty slots hold -1, so asking about id -1 returns true whenever some slot is empty. `Holds` compares plain values and makes no exception for -1, so this stays, and I want a comment on the member to say so. For an ordinary id, with current slots 9, -1, -1, -1 and one entry that saved 5, -1, -1, -1, asking for 5 misses the current slots and finds the entry, giving true both today and afterwards.

The subscript operator returns a reference, so code that reads or writes a single slot by index keeps its present form. What no longer compiles is a range loop directly over `targets` or a use of it as a pointer, so I need to check that every such loop in the file moves to the new members. No declaration in the header changes, because both structs are private to this file, and callers of the surface functions get the same results as now.

Tests can pin this down through the public functions. A surface set on slot 0 and then also on slot 1 should, once freed, leave `GR_Surface_StackDepth` exactly one lower. After a push, a change to slot 1 and a reset, `GR_Surface_GetTargetExt` should give the saved id for all four slots. `GR_Surface_IsOnStack` should find a surface that is held only in a saved entry. These cases describe behaviour that already holds, so they should pass before and after the change.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The surface id in each of the four target slots, -1 in an empty one. What is bound now and what
+// a stack entry saved are both kept in this form, so a push and a pop copy it whole.
+struct TargetSlots {
+    int32_t ids[4] = {-1, -1, -1, -1};
+
+    int32_t& operator[](int32_t slot) { return ids[slot]; }
+
+    // Whether any slot has this id. -1 is no exception: it is found when a slot is empty.
+    bool Holds(int32_t id) const
+    {
+        for (int32_t t : ids)
+            if (t == id) return true;
+        return false;
+    }
+    bool SameAs(const TargetSlots& other) const
+    {
+        for (int32_t slot = 0; slot < 4; ++slot)
+            if (ids[slot] != other.ids[slot]) return false;
+        return true;
+    }
+};
+
 // Keeps the surfaces in a table of id-numbered records, each pointing at a render-target texture
 // row, and tracks which surface sits in each of four target slots. Binding slot 0 pushes the
 // viewport, view, culling switch and all four slots, then points drawing at the surface; a reset
@@ -29,7 +51,7 @@
     int32_t viewport[4] = {};
     SurfaceCamera view;  // the camera (or the plain view, camera -1) at the push
     bool cullingOff = false;
-    int32_t targets[4] = {-1, -1, -1, -1};
+    TargetSlots targets;
 };
 
 // `targets` is what is bound now, while `stack[d].targets` is what was bound just before push d.
@@ -38,7 +60,7 @@
 struct SurfaceState {
     ChainedHash<SurfaceEntry> table;
     int32_t nextId = 0;
-    int32_t targets[4] = {-1, -1, -1, -1};
+    TargetSlots targets;
     SurfaceStackEntry stack[kSurfaceStackSize];
     int32_t depth = 0;
     bool depthEnabled = true;
@@ -237,7 +259,7 @@
     }
     entry.cullingOff = GR_CullingOff();
     // Saved before `s.targets[0]` is overwritten, so the entry holds the previous binding.
-    for (int i = 0; i < 4; ++i) entry.targets[i] = s.targets[i];
+    entry.targets = s.targets;
     // An entry pushed for the same surface holds the same slots as now. If they stay untouched,
     // the pop sees no difference and leaves the render-target stack alone.
     if (!changed) return true;
@@ -266,8 +288,7 @@
         return false;
     }
     const SurfaceStackEntry& top = s.stack[s.depth - 1];
-    bool changes = false;
-    for (int i = 3; i >= 0; --i) changes = changes || top.targets[i] != s.targets[i];
+    const bool changes = !top.targets.SameAs(s.targets);
     if (changes) {
         // Nothing has been popped yet, so without a device the entry stays on the stack and the
         // reset can be repeated later.
@@ -281,7 +302,7 @@
     // still read below.
     const SurfaceStackEntry entry = top;
     --s.depth;
-    for (int i = 0; i < 4; ++i) s.targets[i] = entry.targets[i];
+    s.targets = entry.targets;
     GR_SetCullingOff(entry.cullingOff);
     // Back at the bottom of the stack during the GUI events, the GUI viewport and projection are
     // set up afresh instead of the saved ones, even when no slot changed.
@@ -311,11 +332,9 @@
 bool GR_Surface_IsOnStack(int32_t id)
 {
     const SurfaceState& s = g_surfaces;
-    for (int32_t t : s.targets)
-        if (t == id) return true;
+    if (s.targets.Holds(id)) return true;
     for (int32_t d = 0; d < s.depth; ++d)
-        for (int32_t t : s.stack[d].targets)
-            if (t == id) return true;
+        if (s.stack[d].targets.Holds(id)) return true;
     return false;
 }
 
@@ -342,13 +361,8 @@
 {
     SurfaceEntry* e = GR_Surface_Find(id);
     if (!e) return nullptr;
-    for (int32_t t : g_surfaces.targets)
-        if (t == id) {
-            // The reset rewrites the array being walked, so the loop must stop here; this also
-            // limits it to one pop when the surface sits in several slots.
-            GR_Surface_ResetTarget();
-            break;
-        }
+    // One pop only, also when the surface sits in several slots.
+    if (g_surfaces.targets.Holds(id)) GR_Surface_ResetTarget();
     // A surface still bound at the current level (set on slots 1 to 3 without a push) is unbound
     // first, so that its texture is not left behind bound to nothing.
     const TextureEntry* row = GR_Texture_Find(e->texture);
@@ -441,7 +455,7 @@
     GR_Surface_FreeAll();
     if (s.table.buckets) s.table.Free();
     s.nextId = 0;
-    for (int32_t& t : s.targets) t = -1;
+    s.targets = TargetSlots{};
     s.depth = 0;
     s.depthEnabled = true;
     GR_SetCullingOff(false);
